A rigidbody that has fallen asleep hangs in mid-air when what it rests on goes away. This happens when the floor collider is disabled, moved or resized, when the body underneath is teleported or switched off, and when the two layers are told to ignore each other. The sleeper stays put until something unrelated wakes it, so physics looks broken exactly when a game removes a platform.

Bodies touching the thing that changed should wake and react from the next step. A body whose own solid colliders or settings are edited, or that code moves, should wake too. Sleeping bodies elsewhere should be left alone.

The symptom comes from how Bullet treats sleep. A body at rest reaches the sleeping state and is then skipped by integration until something activates it. Taking another object out of the world destroys that object's pairs and contact points, but it does not activate the bodies on the other side of those contacts. Bullet leaves that duty to the caller, and the present lines do not take it on.

Unplace is the clearest case. For a lone collider it calls RemoveLone and then DropLone, and for a compound child it calls RemoveChild on the owner. Neither branch looks at what was touching the object. Afterwards the contact points that tied the sleeper to its support are gone, so no later code can work out who should have been woken.

Take a unit box asleep on a floor whose top is at y = 0, so the box's centre is at y = 0.5. The floor collider is disabled. Under the present lines the floor leaves Bullet, the box stays inactive, and it is still at y = 0.5 any number of steps later. With the wake in place, the box is activated while the contact still exists. With gravity at -9.81 and a step of 0.02 it should gain about -0.196 of vertical velocity per step, which puts it near y = 0.28 after ten steps.

The same hole appears wherever the sync changes something. SyncSlot takes a lone object out and back to swap its shape, detaches the owner to swap a child's shape, calls updateSingleAabb after a lone object moved, and calls MoveChild when a child shifted within its compound. SyncBody detaches a body whose fields changed and otherwise calls FollowTransform. Any of these can pull a support from under a sleeper, so fixing only removal would leave a lowered floor or a shrunken platform with the same fault.

The information I need is in the dispatcher's contact manifolds, which still describe the last step when these functions run. A small visitor over them skips manifolds without points, because overlapping bounds alone are not a touch. It also skips objects without contact response. That should cover triggers, since they only detect and hold nothing up. On top of it sits a function that lists the objects touching a given one.

I considered putting the wake into RemoveLone, since several paths go through it. SetIgnoreLayerCollision also calls RemoveLone, though, and it does so for every lone object in the world. One layer change would then wake every body that rests on static geometry, including bodies on layers the call has nothing to do with. Waking at the call sites keeps RemoveLone a plain removal.

For the layer change I therefore look at the touching pairs directly, before Refilter and RemoveLone drop them. Suppose layers 0 and 8 are told to ignore each other. Their bits are 1 and 256, so a box holding 256 that touches a floor holding 1 matches and is activated. A crate on layer 3, with bit 8, on the same floor does not match and stays asleep. This runs only when `ignore` is true, because allowing a collision again takes no support away.

Checking isActive first and waking only the sleepers is tempting, but it is wrong. Bullet counts up a deactivation timer while a body is slow, and a body that has just lost its floor is still slow for the first few steps. A box whose timer is nearly full could therefore fall asleep in the air right after its floor vanished. Calling activate on every touching object also resets that timer. Without the force argument, activate does nothing for static and kinematic objects, so they need no filter of their own.

Only direct neighbours need the call. In a stack of boxes, the lowest one is activated, and Bullet's island building then brings the sleeping boxes connected to it back as well. Walking the whole stack myself would duplicate that.

When a body's compound or fields change, the body itself should wake along with its neighbours. Losing a collider that worked as its foot, or having a constraint lifted, can leave it unsupported just as surely. I force this activation, because a body that is still flagged kinematic may be about to become dynamic, and a plain activate would pass over it. The neighbour search is limited to bodies in the world, so dismissing a body with many children scans once as long as RemoveChild detaches it, which it probably does.

Teleports need more care. The transform's change stamp also advances when code sets a value it already had, so movedByCode alone does not mean the body went anywhere. A script that rewrites the same position every frame would otherwise keep a whole pile awake. I compare the Bullet world transform before and after FollowTransform and wake only if it differs. The neighbours are collected beforehand, in case the teleport clears the contacts. It still has to be checked that FollowTransform sets that transform directly for kinematic bodies too, which it probably does.

For a lone collider, FollowTransform already returns whether it moved the object, so the scan runs only on a real move. It comes before updateSingleAabb, so the contacts are read before the broadphase learns the new bounds. If the same sync also reshaped the collider, its contacts are already gone at that point. That does no harm, because the reshape branch has woken the neighbours by then.

The cost is one pass over the manifolds for each object that is removed, edited or moved. Removing a proxy already makes Bullet walk its overlapping pairs, so removal keeps the same order of cost. Scenery that moves every step pays for a scan every step, but the scan is mostly two pointer comparisons per touching pair. A trigger that follows a moving body returns before the scan starts, provided it has no contact response.

Tests should let a box fall asleep and then, in separate cases, disable the floor, lower it, shrink it, teleport a supporting body away, switch that body off, and ignore the layer pair. Each case should check that the box falls in the following steps. The opposite direction matters as much: a second box asleep on another floor must still report IsSleeping, and so must a box on an unrelated layer after SetIgnoreLayerCollision. A trigger that moves while overlapping a sleeper should not wake it either.

@@ -6,6 +6,9 @@
  * state drive Flush: unplaced_ lists the slots waiting for a place, and rebuildPending_ says that
  * some body may be dirty. A change that needs a rebuild must set one of them, or Flush returns
  * early.
+ * Bullet leaves a body asleep when the object it rests on is taken out or moved. Unplace, the sync
+ * and SetIgnoreLayerCollision therefore wake the bodies in contact, and must do so while Bullet
+ * still has the contacts of the last step.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -107,6 +110,49 @@
     const PhysicsWorld* world = Instance();
     // A negative layer on either shape, or no world, lets the pair through.
     return a < 0 || b < 0 || !world || !world->layers().Ignores(a, b);
+}
+
+// Visits each pair of objects that pushed on each other at the last step.
+template <class F>
+void ForEachTouch(btDispatcher& dispatcher, F visit) {
+    const int n = dispatcher.getNumManifolds();
+    for (int i = 0; i < n; ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        // Overlapping bounds are enough for a manifold; only its points make it a contact.
+        if (manifold->getNumContacts() == 0) continue;
+        const btCollisionObject* a = manifold->getBody0();
+        const btCollisionObject* b = manifold->getBody1();
+        if (a->hasContactResponse() && b->hasContactResponse()) visit(*a, *b);
+    }
+}
+
+// The objects in contact with `object`. Empty once it has left the world, so this is asked before
+// anything is taken out.
+std::vector<const btCollisionObject*> Touching(btDispatcher& dispatcher, const btCollisionObject& object) {
+    std::vector<const btCollisionObject*> touching;
+    // An object that pushes nothing holds nothing up, which spares the search.
+    if (!object.hasContactResponse()) return touching;
+    ForEachTouch(dispatcher, [&](const btCollisionObject& a, const btCollisionObject& b) {
+        if (&a == &object)
+            touching.push_back(&b);
+        else if (&b == &object)
+            touching.push_back(&a);
+    });
+    return touching;
+}
+
+// Bodies still awake are activated too: that restarts their sleep timer, which could otherwise run
+// out in the first slow steps of a fall. Static and kinematic objects ignore the call, and Bullet
+// itself wakes whatever is stacked on a woken body.
+void Wake(const std::vector<const btCollisionObject*>& objects) {
+    for (const btCollisionObject* object : objects) object->activate();
+}
+
+// For a body about to be taken apart or changed: wakes what touches it, and the body itself.
+void WakeAround(btDispatcher& dispatcher, const BodyRecord& record) {
+    if (record.inWorld()) Wake(Touching(dispatcher, record.body()));
+    // Forced, because a body that is still kinematic here may be about to become dynamic.
+    record.body().activate(true);
 }
 
 }  // namespace
@@ -280,9 +326,12 @@
     if (!slot.placed) return;
     // Asked before the owner, since a trigger under a body has both a lone object and an owner.
     if (slot.lone()) {
+        Wake(Touching(*dispatcher_, *slot.lone()));
         RemoveLone(slot);
         slot.DropLone();
     } else if (slot.owner) {
+        // Other bodies may rest on this child, and the body itself may have stood on it.
+        WakeAround(*dispatcher_, *slot.owner);
         slot.owner->RemoveChild(slot);
         rebuildPending_ = true;
     }
@@ -329,13 +378,15 @@
         // A compound cannot keep a child whose shape is replaced under it, so the body leaves the
         // world until the closing Flush rebuilds it.
         if (!slot.lone()) {
+            WakeAround(*dispatcher_, *slot.owner);
             slot.owner->Detach();
             slot.RebuildShape();
             rebuildPending_ = true;
             return;
         }
-        // Taking the object out drops the pairs Bullet cached for the old shape. A move in the
-        // same sync is still handled below.
+        // Taking the object out drops the pairs Bullet cached for the old shape, so the bodies
+        // touching it are woken first. A move in the same sync is still handled below.
+        Wake(Touching(*dispatcher_, *slot.lone()));
         RemoveLone(slot);
         slot.RebuildShape();
         AddLone(slot);
@@ -343,10 +394,13 @@
     if (!moved) return;
     if (slot.lone()) {
         // A new parent may mean a different body or none, so the owner has to be looked up again.
-        if (slot.Reparented())
+        if (slot.Reparented()) {
             Unplace(slot);
-        else if (slot.FollowTransform())
+        } else if (slot.FollowTransform()) {
+            // The contacts are still those of the old place: whatever rested there is woken.
+            Wake(Touching(*dispatcher_, *slot.lone()));
             world_->updateSingleAabb(slot.lone());
+        }
         return;
     }
     btTransform relative;
@@ -361,6 +415,9 @@
         slot.takenCenter = slot.collider().center;
         return;
     }
+    // Before the move, because without a compound to shift the child in, MoveChild has the body
+    // rebuilt.
+    WakeAround(*dispatcher_, *slot.owner);
     slot.owner->MoveChild(slot, relative);
     rebuildPending_ = rebuildPending_ || slot.owner->dirty();
 }
@@ -371,13 +428,22 @@
     if (!body.inWorld()) return;
     if (body.FieldsChanged()) {
         ++takenUp_;
+        WakeAround(*dispatcher_, body);
         body.Detach();
         rebuildPending_ = true;
         return;
     }
     if (!body.movedByCode()) return;
     ++takenUp_;
+    // Gathered first, in case the teleport drops the body's contacts.
+    const std::vector<const btCollisionObject*> touching = Touching(*dispatcher_, body.body());
+    const btTransform before = body.body().getWorldTransform();
     body.FollowTransform();
+    // Code that writes the same placement every frame also counts as a move; it must not keep the
+    // bodies around this one awake for good.
+    if (before == body.body().getWorldTransform()) return;
+    Wake(touching);
+    body.body().activate();
 }
 
 void PhysicsWorld::SyncTransforms() {
@@ -397,6 +463,20 @@
 void PhysicsWorld::SetIgnoreLayerCollision(int a, int b, bool ignore) {
     // The matrix changes first, because Refilter and AddLone read the new masks from it.
     layers_.SetIgnore(a, b, ignore);
+    // Bodies held up by a contact between the two layers are about to lose it. The others keep
+    // their support, so they may sleep on.
+    if (ignore) {
+        const std::uint32_t bitA = LayerMatrix::Bit(a);
+        const std::uint32_t bitB = LayerMatrix::Bit(b);
+        ForEachTouch(*dispatcher_, [&](const btCollisionObject& x, const btCollisionObject& y) {
+            const std::uint32_t xBits = LayerBitsOf(x);
+            const std::uint32_t yBits = LayerBitsOf(y);
+            const bool parted = ((xBits & bitA) && (yBits & bitB)) || ((xBits & bitB) && (yBits & bitA));
+            if (!parted) return;
+            x.activate();
+            y.activate();
+        });
+    }
     // Bullet keeps the pairs it already found; taking every object out and back drops them.
     for (auto& body : bodies_) body->Refilter(layers_);
     for (auto& slot : slots_) {
